A send that fails while its bytes are being prepared has already disturbed the port. The serial link is opened, or the parallel port selected and initialised, before the transmission data exists, so running out of memory leaves the port touched and the status line saying the file is being processed. Running out of memory during serial shaping is not turned into a refusal, and a job file that yields nothing to send still goes to the route. Such sends should be refused with the existing messages, leaving port and status line as they were. Successful sends must stay the same.

TransmitDesign states its own rule in a comment: what can be known without touching the line is checked before the port opens, so a refused transfer leaves the port as it was. The code keeps that rule for the checks, but not for the preparation of the bytes. OpenLink, or SelectPort followed by InitCardPorts, runs first, and only afterwards does BuildSendBuffer run and the switch on form shape the result for the serial machine.

That order matters because the preparation can fail too. BuildSendBuffer throws std::bad_alloc when it cannot get its buffer, and the present catch turns that into a NoMemory refusal. By then the port has been opened or initialised for a transfer that never takes place. The status line has also been set to kStatusProcessing, and nothing in that path replaces it, so it goes on claiming that work is in progress after the user has been told the send failed.

The shaping step is less protected still. The try block covers only BuildSendBuffer, while the switch that calls the shaping functions stands after it. Those functions return new vectors or extend the one they get, so they can probably throw std::bad_alloc as well. Such an exception leaves TransmitDesign without going through Refuse, so the caller gets no SendResult and the user no message, with the serial link open.

There is a third case in the same switch. The form that goes out from the job file returns an empty vector when the bytes are no design file; that is the documented contract of the shaping function. Nobody looks at the result here, so zero bytes go to pSerial->Send. If the route accepts them, the caller receives SendResult::Started() for a transfer with no content. How the serial route treats an empty vector still has to be checked, but the dispatcher should not depend on it.

All three cases have one cause, which is that the port comes before the bytes. So I prefer to reorder the function rather than patch each case. Closing the port again in each failing path is the obvious alternative, but neither ISerialRoute nor IParallelRoute offers a call to close it, and I do not want to widen those interfaces. If the bytes are complete before any port call, there is nothing to undo.

The new sequence is to check, prepare the bytes, open the port, show the status texts and start the route. The preparation sits in one try block that holds both BuildSendBuffer and the switch, so a std::bad_alloc from either becomes the same NoMemory refusal with kTextNoMemory. Directly after it, an empty bytes vector is refused as NoJobFile with kTextNoJobFile, the refusal the lines above already use for a job file that cannot be used. A built buffer always starts with its 512-byte header area, so this check cannot hit the other forms.

To let one switch serve all three routes, form now starts as SerialForm::None instead of SerialForm::Buffer. A serial machine whose form is None is refused right after SerialFormFor, so beyond that point None can only mean the parallel or the network route. Its case moves the buffer into bytes unshaped, which is what those routes receive today. Leaving the default at Buffer would be a mistake here, because the switch would then add the serial trailer to their data.

The form that sends the job file has no use for the built buffer, and the present comment says as much. I skip BuildSendBuffer when jobFile is not empty, since the file is read for that form alone. This also removes a needless way to fail: today such a send can be refused for lack of memory for a buffer that would be thrown away.

The two steps that depend on the route become small helpers, OpenRoute and StartRoute, which switch on routes.kind as RouteBusy already does. With them the serial, parallel and network booleans are no longer needed. OpenRoute keeps SelectPort before InitCardPorts, because InitCardPorts opens the port of the current list choice. For the network route it returns true without doing anything, since IsConnected has been checked by then. I keep a separate string for each reason, so a text left behind by a successful OpenLink cannot appear in a later StartFailed message.

The status texts need a decision. Showing kStatusProcessing before the preparation would match the work more closely, but a failed OpenLink would then leave that text standing, whereas today it leaves the status line alone. I therefore show the whole sequence after the port is open: kStatusProcessing, kStatusReady, SetSendFile, then kStatusSending with the name. The user sees the same texts in the same order on a successful send, and a refusal before that point changes no status text. The cost is that the first two texts follow each other immediately.

Take a design on the parallel route for which BuildSendBuffer throws std::bad_alloc. Under the present lines SelectPort and InitCardPorts are called, the status becomes kStatusProcessing, and the result is NoMemory. Under the new lines the result is NoMemory with the same message, but neither port call happens and SetStatusText is not called. For a normal design of three short records on the network route, the buffer is 512 plus 9 plus 3, so 524 bytes, and SendDesign gets those 524 bytes both before and after.

Now take a serial send whose job file is read but shapes to an empty vector. Today OpenLink runs, all three status texts are shown, and Send receives 0 bytes; if it returns true, the caller is told that the transfer started. With the new order bytes.empty() is true before OpenRoute is reached, so the caller gets NoJobFile with kTextNoJobFile. The port is not opened and Send is not called.

One side effect deserves a remark. The shaping function that writes a text header takes the design by non-const reference, and it now runs even when OpenLink fails afterwards. It probably only refreshes values derived from the stitches, so I consider that harmless. The name passed to it as a label has to be computed earlier too, which is safe because it depends only on design.m_strPath.

A test should pin down the order with a serial route that records its calls. A job file that shapes to nothing should give NoJobFile with no OpenLink, no Send and no status text. A failing OpenLink should still give NoLink with its reason appended and no status text. For successful sends, the bytes should be compared on each route, because the changed default of form affects exactly the two routes that must get the unshaped buffer. The work-order caller passes its own job file path and only reads the SendResult, so the unchanged signatures are enough for it.

@@ -2,9 +2,9 @@
  * Decides whether a design may go out on the chosen route and hands its bytes to that route. Every
  * refusal goes through Refuse, which shows the text and returns a failed result carrying it, so
  * the user sees the reason and the caller gets it. Checks that need no port run first: route
- * present, busy, network connection, serial form, size and job file. Only then is the serial link
- * opened or the parallel port selected and initialised, the buffer built and shaped, and the route
- * started.
+ * present, busy, network connection, serial form, size and job file. Then the bytes are built and
+ * shaped for the route, still without a port. Only when they are ready is the serial link opened or
+ * the parallel port selected and initialised, and the route started.
  */
 #include "links/SendDispatcher.h"
 
@@ -52,6 +52,38 @@
   return false;
 }
 
+// Opens the port of the chosen route; false with the reason when it cannot. Called only once the
+// bytes are ready, so a send that cannot be prepared never gets here.
+bool OpenRoute(const SendRoutes& routes, std::string& error) {
+  switch (routes.kind) {
+    case RouteKind::Serial: return routes.pSerial->OpenLink(error);
+    case RouteKind::Parallel:
+      // Selecting first makes InitCardPorts open the port at the base of the current list choice.
+      routes.pParallel->SelectPort();
+      routes.pParallel->InitCardPorts();
+      return true;
+    // Nothing to open: its connection was checked before the bytes were built.
+    case RouteKind::Network: return true;
+    case RouteKind::None: break;
+  }
+  return false;
+}
+
+// Hands the finished bytes to the chosen route; false, with the reason if the route gives one,
+// when the transfer did not start.
+bool StartRoute(const SendRoutes& routes, std::vector<uint8_t> bytes, CEmbroideryDesign& design,
+                std::string& error) {
+  switch (routes.kind) {
+    case RouteKind::Serial: return routes.pSerial->Send(std::move(bytes), design, error);
+    case RouteKind::Parallel:
+      return routes.pParallel->StartTransmission(std::move(bytes), design, error);
+    // The network route reports no reason, so its failure carries only the generic text.
+    case RouteKind::Network: return routes.pNetwork->SendDesign(std::move(bytes));
+    case RouteKind::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 SendResult TransmitCurrentDesign(const CEmbroideryDesign& workOrderDesign,
@@ -68,17 +100,14 @@
 SendResult TransmitDesign(CEmbroideryDesign& design, const SendRoutes& routes,
                           ISendFeedback& feedback, const std::string& jobFilePath) {
   if (!RouteThere(routes)) return Refuse(feedback, SendRefusal::NoRoute, kTextNoLink);
-  const bool serial = routes.kind == RouteKind::Serial;
-  const bool parallel = routes.kind == RouteKind::Parallel;
-  const bool network = routes.kind == RouteKind::Network;
   if (RouteBusy(routes)) return Refuse(feedback, SendRefusal::Busy, kTextBusy);
-  if (network && !routes.pNetwork->IsConnected())
+  if (routes.kind == RouteKind::Network && !routes.pNetwork->IsConnected())
     return Refuse(feedback, SendRefusal::NoLink, kTextNoLink);
 
-  // What can be known without touching the line is checked before the port opens, so a refused
-  // transfer leaves the port as it was.
-  SerialForm form = SerialForm::Buffer;
-  if (serial) {
+  // What can be checked or built without touching the line comes before the port opens, so a send
+  // refused up to there leaves the port and the status line as they were.
+  SerialForm form = SerialForm::None;  // stays None for the parallel and network routes
+  if (routes.kind == RouteKind::Serial) {
     form = SerialFormFor(routes.pSerial->MachineType());
     if (form == SerialForm::None) return Refuse(feedback, SendRefusal::NoSerialForm, kTextNoSerialForm);
   }
@@ -96,48 +125,40 @@
       return Refuse(feedback, SendRefusal::NoJobFile, kTextNoJobFile, read ? std::string{} : read.error);
   }
 
-  if (serial) {
-    std::string error;
-    if (!routes.pSerial->OpenLink(error)) return Refuse(feedback, SendRefusal::NoLink, kTextNoLink, error);
-  }
-  if (parallel) {
-    // Selecting first makes InitCardPorts open the port at the base of the current list choice.
-    routes.pParallel->SelectPort();
-    routes.pParallel->InitCardPorts();
-  }
-
-  feedback.SetStatusText(kStatusProcessing);
-  // From here the bytes have one owner: this call, then the route once it accepts them.
-  std::vector<uint8_t> buffer;
+  const std::string name = SendDisplayName(design.m_strPath);
+  // The bytes have one owner: this call, then the route once it accepts them.
+  std::vector<uint8_t> bytes;
   try {
-    buffer = BuildSendBuffer(design);
+    std::vector<uint8_t> buffer;
+    // A job file is read only for the form that goes out from it, and that form needs no buffer.
+    if (jobFile.empty()) buffer = BuildSendBuffer(design);
+    switch (form) {
+      case SerialForm::Buffer: bytes = ShapeTajimaForm(std::move(buffer)); break;
+      case SerialForm::SwfHeader: bytes = ShapeSwfForm(design, std::move(buffer), name); break;
+      // This form goes out from the job file read above.
+      case SerialForm::BarudanFile: bytes = ShapeBarudanForm(jobFile); break;
+      // The parallel and network routes take the buffer as it was built.
+      case SerialForm::None: bytes = std::move(buffer); break;
+    }
   } catch (const std::bad_alloc&) {
     return Refuse(feedback, SendRefusal::NoMemory, kTextNoMemory);
   }
+  // A built buffer holds at least its header area, so only a job file that is no design file
+  // leaves nothing to send.
+  if (bytes.empty()) return Refuse(feedback, SendRefusal::NoJobFile, kTextNoJobFile);
+
+  std::string linkError;
+  if (!OpenRoute(routes, linkError))
+    return Refuse(feedback, SendRefusal::NoLink, kTextNoLink, linkError);
+
+  // Shown only now, so that a port that does not open leaves no stale text on the status line.
+  feedback.SetStatusText(kStatusProcessing);
   feedback.SetStatusText(kStatusReady);
   feedback.SetSendFile(design.m_strPath);
-  const std::string name = SendDisplayName(design.m_strPath);
   feedback.SetStatusText(kStatusSending + name);
 
-  bool started = false;
   std::string error;
-  if (serial) {
-    std::vector<uint8_t> bytes;
-    switch (form) {
-      case SerialForm::Buffer: bytes = ShapeTajimaForm(std::move(buffer)); break;
-      case SerialForm::SwfHeader: bytes = ShapeSwfForm(design, std::move(buffer), name); break;
-      // Barudan goes out from the job file read earlier; the built buffer is left unused.
-      case SerialForm::BarudanFile: bytes = ShapeBarudanForm(jobFile); break;
-      case SerialForm::None: break;
-    }
-    started = routes.pSerial->Send(std::move(bytes), design, error);
-  } else if (parallel) {
-    started = routes.pParallel->StartTransmission(std::move(buffer), design, error);
-  } else {
-    // The network route reports no reason, so its failure carries only the generic text.
-    started = routes.pNetwork->SendDesign(std::move(buffer));
-  }
-  if (!started) {
+  if (!StartRoute(routes, std::move(bytes), design, error)) {
     // The status line no longer says the design is going out.
     feedback.SetStatusText(kTextStartFailed);
     // Refuse also shows the message, with the route's error appended when it gave one.
